Client-table updates of one access point can be applied out of order. The two workers take requests independently, so a newer table may be applied before an older one, which then overwrites the newer state.

Updates of the same device should be applied one at a time, in the order they were queued, while different devices may still be processed in parallel. An update held back for its device counts that wait towards the 5-minute limit, is dropped if the queue closes meanwhile, and may delay other devices' updates. Capacity and shutdown must otherwise behave as now.

The queue is a FIFO, but being first out does not mean being applied first. Each worker calls `queue_.Pop(stop)` on its own and then goes straight into `processUpdate`. Nothing connects the two workers between those steps, so two requests with the same `DeviceUUID` can be in flight together, and whichever reaches the update function first wins.

Take device "ap-1", which queues a table with 12 clients and then one with 11. Worker 0 pops the first table and is descheduled before it applies it. Worker 1 pops the second and applies the 11 clients, and then worker 0 wakes up and applies the 12. The last state applied is the older report, and a client that has left looks present again until the next report. With the new code, worker 1 cannot pop anything until worker 0 has marked "ap-1" as being applied. It then pops the second table and waits until the first is finished, so the 11-client table always comes last.

The session engine cannot repair this for us. `UpdateWifiClients` may be called from any thread and locks the access point's record while it changes it, which keeps the data consistent, but its arguments are only the UUID, the table and `device_known`. It receives no queuing time and so cannot tell that a table is late. The order has to be settled where the requests are taken.

The simplest cure would be a single worker, but then one slow access point would hold up all the others all the time, and `kWorkers` is a public constant that the statistics report. A mutex per device inside the update function is not enough either. It would stop two updates from overlapping, but the worker with the newer request could still get the mutex first. The pop and the claim on the device must be one step.

That is the job of `DeviceTurns`. `Take` holds `take_mu_` from before the pop until the request is recorded in `applying_`. Since a single worker at a time can be in that section, devices are claimed in exactly the order in which requests leave the FIFO. If the other worker is still applying a request of the same device, `Take` waits on `finished_` while keeping `take_mu_`, so a later request cannot slip past the one that waits.

I considered setting the blocked request aside and letting the worker move on to another device. That uses the workers better, but the set-aside requests would need a limit of their own. With one stuck device and a flood of its reports, the idle worker would move the whole queue into that side list, and the limit of `kMaxQueueSize` would mean nothing. When the worker simply waits, it holds one request, the same number as it holds today while it applies one, so the number of accepted requests stays bounded as before.

The price is that a request for another device behind the blocked one also waits. I think this is acceptable. Under the present code the second worker would probably spend that time blocked on the engine's lock for the same access point, so little real parallelism is lost. When neighbouring requests belong to different devices, both workers still run at once.

`Finish` needs a separate mutex. If it took `take_mu_`, a worker that has finished would block behind the other one, which may be waiting for precisely that finish, and both would hang. `mu_` therefore guards just `applying_`, and the wait on `finished_` releases it. `Finish` runs after the `catch (...)` block, so an update that throws frees its device in the same way as one that returns. `applying_` has one slot per worker and holds a `shared_ptr`, so claiming a device allocates nothing and the UUID stays alive while it is compared.

Shutdown needs care because a worker can now sleep in three places. Waiting in `Pop` and waiting on `finished_` both watch the stop token. Waiting for `take_mu_` does not, but whoever holds that mutex is in one of the first two waits or about to leave. This makes it essential that `Close` calls `request_stop` on both workers before it joins either, which it already does, and I extend the comment there to say so. The stop check also has to come after `take_mu_` is acquired. `Pop` returns an item when one is available even if a stop was requested, so a check made before the mutex could let one more request through.

A request that has been popped but is still waiting for its device when the stop arrives is dropped. At present that request would already be inside `processUpdate` and would be finished. I prefer dropping it, because it has not been started and requests still in the queue are discarded as well. If its device happens to be free at that moment, the wait succeeds and the request is applied, just as a freshly popped request is now.

The age check moves slightly in meaning. `processUpdate` compares `now_() - req.Timestamp` with 5 minutes, and it now runs after the wait for the device. Suppose a request is queued at 10:00:00 and popped at 10:04:59, while an earlier update of its device needs another 2 seconds. Today it starts at once with an age of 299 seconds and is applied. With the new code its turn comes at 10:05:01, the age is 301 seconds, and it is dropped as expired. That is the right reading of the limit, since what matters is how old the table is when it would be applied. The comparison itself stays exclusive, and I correct the two comments that describe the age.

The coordination state must be shared by the workers of one queue but not between queues, because one queue's idle worker holds `take_mu_` while it blocks in `Pop`. A static object would therefore let one idle queue stall another. I create a `DeviceTurns` in the constructor, let each thread's lambda share ownership of it, and give `worker` access through a `thread_local` pointer. This leaves the class interface and the signature of `worker` alone, and it is sound because a worker thread serves one queue for its whole life.

A test should block the first update of a device, queue a second for the same device and check that the second does not start until the first returns, then that the tables arrive in queue order over many repetitions. Another should block one device and see that a different device's request next in line still runs. A third should call `Close` while a request waits for its device, release the running update, and check that `Close` returns and that the waiting request was never applied. An update function that throws should be followed by a successful update of the same device, to show that the device is freed.

@@ -3,10 +3,15 @@
  * timestamped request and pushes it, and worker threads pop requests and pass them to the update
  * function. The callback's outcome reaches only the log, not the sender. Closing first raises a
  * flag that turns new requests away, then stops and joins the workers, and finally closes the
- * queue.
+ * queue. Requests of one device are applied one at a time, in the order they were queued.
  */
 #include "internal/services/wifi/wifi_session_async_queue.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/services/wifi/wifi_session_service.h"
@@ -17,14 +22,75 @@
 
 namespace {
 int64_t Keys(const WifiClientTable& t) { return static_cast<int64_t>(t.size()); }
+
+using RequestPtr = std::shared_ptr<WifiUpdateRequest>;
+
+// Hands the requests of one queue to its workers so that two of the same device are never applied
+// at once or in another order than they were queued. Requests of different devices may still be
+// applied at the same time.
+class DeviceTurns {
+ public:
+  // The next request, once no other worker is applying one of the same device; blocks until then.
+  // Null when `stop` is requested or the queue is closed and drained. The caller applies the
+  // request and then calls Finish with the same worker_id.
+  RequestPtr Take(core::BoundedQueue<RequestPtr>& queue, int worker_id, std::stop_token stop) {
+    // Held from the pop until the device is marked busy. Otherwise the other worker could pop the
+    // device's next request in between and mark the device first.
+    std::lock_guard take_lock(take_mu_);
+    // Checked after the wait for the lock and before the pop, so after a stop request the waiting
+    // requests are left in the queue, not drained.
+    if (stop.stop_requested()) return nullptr;
+    std::optional<RequestPtr> req = queue.Pop(stop);
+    if (!req) return nullptr;
+    std::unique_lock lock(mu_);
+    // A stop request ends this wait as well; a request whose device is still busy then is
+    // discarded like those in the queue.
+    if (!finished_.wait(lock, stop, [&] { return !IsBusy((*req)->DeviceUUID); })) return nullptr;
+    applying_[worker_id] = *req;
+    return *req;
+  }
+
+  // Frees the device of the request this worker took last. Does not need take_mu_, whose holder
+  // may be waiting for this very call.
+  void Finish(int worker_id) {
+    {
+      std::lock_guard lock(mu_);
+      applying_[worker_id].reset();
+    }
+    finished_.notify_all();
+  }
+
+ private:
+  // Held: mu_.
+  bool IsBusy(const std::string& device_uuid) const {
+    for (const RequestPtr& r : applying_) {
+      if (r && r->DeviceUUID == device_uuid) return true;
+    }
+    return false;
+  }
+
+  std::mutex take_mu_;  // one worker at a time takes a request; locked before mu_
+  std::mutex mu_;       // guards applying_
+  std::condition_variable_any finished_;
+  RequestPtr applying_[WifiAsyncQueue::kWorkers];  // by worker id; null while it applies none
+};
+
+// The turns of the queue this worker thread serves; set before worker() runs, null elsewhere.
+thread_local DeviceTurns* device_turns = nullptr;
 }  // namespace
 
 // An empty clock function falls back to core::Now. The threads start in the body, when every
 // member they use is already constructed.
 WifiAsyncQueue::WifiAsyncQueue(UpdateFn update, logger::Logger log, std::function<core::TimePoint()> now)
     : update_(std::move(update)), logger_(std::move(log)), now_(now ? std::move(now) : core::Now) {
+  // One per queue, never shared between queues: an idle worker blocks in Take while it holds a
+  // lock of it. The threads own it together.
+  auto turns = std::make_shared<DeviceTurns>();
   for (int id = 0; id < kWorkers; ++id) {
-    workers_.emplace_back([this, id](std::stop_token stop) { worker(id, stop); });
+    workers_.emplace_back([this, id, turns](std::stop_token stop) {
+      device_turns = turns.get();
+      worker(id, stop);
+    });
   }
 }
 
@@ -39,7 +105,7 @@
   req->DeviceUUID = std::string(device_uuid);
   req->ClientsData = std::move(clients_data);
   // Read from the same clock as the age check in processUpdate, so the age is the time spent
-  // waiting in the queue.
+  // waiting, both in the queue and for an earlier request of the same device to finish.
   req->Timestamp = now_();
   req->DeviceKnown = device_known;
   // Counted before the push, since afterwards a worker may already be using the request.
@@ -70,7 +136,8 @@
   logger_.Info("正在关闭WiFi异步队列",
                {{"pending_requests", static_cast<int64_t>(queue_.Size())}, {"module", "wifi_async_queue"}});
   // Both are told to stop before either is joined; otherwise the second would go on taking
-  // requests while the first finishes.
+  // requests while the first finishes, and the first could wait without end for its turn to take
+  // one while the second blocks on an empty queue.
   for (auto& w : workers_) w.request_stop();
   workers_.clear();  // joins; a worker applying a request finishes it first
   queue_.Close();
@@ -79,21 +146,20 @@
 
 void WifiAsyncQueue::worker(int worker_id, std::stop_token stop) {
   logger_.Debug("WiFi异步队列工作协程启动", {{"worker_id", worker_id}, {"module", "wifi_async_queue"}});
-  // Checked before each Pop, so after a stop request the waiting requests are left in the queue,
-  // not drained.
-  while (!stop.stop_requested()) {
-    std::optional<std::shared_ptr<WifiUpdateRequest>> req = queue_.Pop(stop);
-    if (!req) break;
+  // Take gives null after a stop request, which ends the loop.
+  while (const RequestPtr req = device_turns->Take(queue_, worker_id, stop)) {
     // An exception leaving a thread function would end the process. Caught here, it costs one
     // request and the worker goes on to the next.
     try {
-      processUpdate(**req, worker_id);
+      processUpdate(*req, worker_id);
     } catch (...) {
-      logger_.Error("异步WiFi客户端更新失败", {{"device_uuid", (*req)->DeviceUUID},
+      logger_.Error("异步WiFi客户端更新失败", {{"device_uuid", req->DeviceUUID},
                                                {"error", "unexpected failure"},
                                                {"worker_id", worker_id},
                                                {"module", "wifi_async_queue"}});
     }
+    // Reached after a failure too, so the device's next request is never held back for good.
+    device_turns->Finish(worker_id);
   }
   logger_.Info("WiFi异步队列工作协程停止", {{"worker_id", worker_id}, {"module", "wifi_async_queue"}});
 }
@@ -103,8 +169,8 @@
   // age uses the injected one.
   const auto start = std::chrono::steady_clock::now();
   const auto age = now_() - req.Timestamp;
-  // The limit is exclusive: a request taken exactly 5 minutes after queuing is still applied, one
-  // taken a second later is dropped.
+  // The limit is exclusive: a request whose turn comes exactly 5 minutes after queuing is still
+  // applied, one whose turn comes a second later is dropped.
   if (age > std::chrono::minutes(5)) {
     logger_.Warn(
         "跳过过期的WiFi更新请求",
@@ -137,8 +203,8 @@
 std::unique_ptr<WifiAsyncQueue> NewWifiAsyncQueue(WifiSessionV3Service* service, logger::Logger log) {
   return std::make_unique<WifiAsyncQueue>(
       [service](std::string_view uuid, const WifiClientTable& clients, bool device_known) {
-        // Runs on a worker thread, possibly on both at once for different requests. The returned
-        // status is what processUpdate logs as success or failure.
+        // Runs on a worker thread, possibly on both at once, but then for different devices. The
+        // returned status is what processUpdate logs as success or failure.
         return service->UpdateWifiClients(uuid, clients, device_known);
       },
       std::move(log));
